When a material file has several mistakes, Material::Parse reports only the first one. Somebody who writes a material by hand has to fix an entry, reload, and then meet the next message.

Once parsing reaches the entries, the error should name every bad one in the shader, colours, floats and textures, in that order, separated by "; " after a single file prefix. A file with one mistake must keep its present message, and a bad file must still give nullptr. The texture loader should run only when the whole file is good, because textures for a refused material are wasted work.

Material::Parse fills a fresh Material section by section: the shader, then the colours, the floats and the textures. Every check in those sections has the same form. When a value has the wrong type, it writes one message to error and returns nullptr at once. That is safe, because no caller receives a half-filled material, but it also means that the message describes only the first mistake.

Material files are written by hand, so several mistakes at once are quite likely, for example after a block is copied from another file. The checks are independent of each other: a shader that is not a string says nothing about whether a colour is readable. Nothing in the data forces the parser to stop at the first bad entry. The early returns alone cause the repeated cycle of fixing and reloading.

Take the text {"shader": 5, "colors": {"_Color": "#12"}, "floats": {"_Speed": "fast"}} with where set to "Bad.mat". Today the error is: Bad.mat: "shader" must be a text. The colour and the float are never looked at. With the new behaviour the error is: Bad.mat: "shader" must be a text; colour "_Color" is not "#RRGGBB[AA]", a colour name or [r, g, b, a]; float "_Speed" is not a number. The result is nullptr in both cases.

I collect the messages in a local string called problems and append to it through a small helper, AddProblem, which puts "; " between two messages. After the last check, a non-empty problems becomes where, a colon, a space and the list. A file with a single mistake therefore produces exactly the text it produces today, so anything that compares or searches for such a message keeps working. With several mistakes, today's message is still the start of the new one, because the order of the checks does not change.

I considered one line per problem, each with its own file prefix. That reads well in a terminal, but error is a single string today, and the caller that loads materials probably puts it into one log message. A list on one line fits that use without asking anything of the caller. A vector of messages would be cleaner as data, but it would change the signature of Parse, which the loader, the fuzz target and the tests all call.

Appending directly to error would save a variable, but it would be wrong in two ways. The caller may pass a string that already holds text, and today each failure overwrites it rather than extending it. On success these sections leave error alone, and that should stay so. A separate string keeps both properties, and it also gives a simple test for whether anything went wrong.

The three sections share a second pattern: look up the key, check that the value is an object, and complain if it is not. Since each of them now has to carry on after a complaint, I move that pattern into FindSection. It returns a pointer to the object, or null when the key is absent or the value has another type, and only the second case adds a problem. The caller just skips the section on null. The three messages differ only in the section name and in what the object should hold, so both are parameters and the wording comes out unchanged.

The pointer that FindSection returns refers into j, so j must not change while the pointer is in use. The only other accesses are contains and j["shader"], and the latter is reached only when the key exists, so it inserts nothing. The sections are read through const pointers, which also rules out accidental insertion there.

Textures need more care, because reading them has a side effect. Today each texture is passed to loadTexture as soon as its own value has been checked. If I only replaced the return with AddProblem, a file with a bad shader would go on to load all its valid textures, which it does not do today. So I check all the texture values first, then return if problems is not empty, and only after that run the loop that calls the loader.

This also improves a case that is slightly wasteful now. Take "textures": {"_MainTex": "Sprites/Ball", "_WaterTex": 3} with a loader. At present the loader is called for Sprites/Ball, and then _WaterTex fails and the material is thrown away. With the new order the loader is not called at all, and the error is still: texture "_WaterTex" is not a resource path, after the file prefix. The price is a second pass over a small object, which is negligible beside reading an image.

For a valid file the result is the same as before. The colours and floats are stored with the same calls, and the texture loop keeps its body, including the rule that a name without a loader is stored with a null texture. A loader that returns null is still not a problem, since the header says that the property then stays empty. The material may be partly filled when a problem is found, but it is a local object and is dropped with the return, so the promise about half-filled materials holds.

I do not limit the number of messages. Each one comes from an entry that is present in the text, so the length of the error grows in proportion to the file, and cutting the list would bring back the very cycle I want to remove. Text that nests too deeply is rejected before any of this and has no entries to examine, so its message stands alone. The comment at the top of the file says that the first bad entry returns with an error, which becomes false, so I rewrite that sentence.

A test should pin down the combined message for a file with a bad shader, colour and float, including the order and the single prefix. Another should give a section of the wrong type, such as "colors": [], together with a bad float, and expect both to be named. A third should use a loader that counts its calls and expect zero calls for the _WaterTex example, and one call once that entry is corrected to a string and _MainTex is removed. Cases with a single mistake should keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Looks up named material values and builds a material from JSON text. Parse rejects overly deep
- * text first, then fills a fresh material in the order shader, colours, floats, textures. The
- * first bad entry returns nullptr with an error, so a caller never gets a half-filled material.
+ * text first, then fills a fresh material in the order shader, colours, floats, textures. A bad
+ * entry does not stop the reading: the error lists every one, and nullptr comes back instead of a
+ * half-filled material. The texture loader runs only once the whole file has passed.
  * Absent sections are skipped, and unknown keys are ignored.
  */
 #include "engine/render/Material.h"
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Appends one message to the list, with "; " between two, so a single message stays as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The object stored under `name`, or null when the file has none. A value of another type also
+// gives null but adds a problem, in which `contents` says what the object should hold.
+const nlohmann::json* FindSection(const nlohmann::json& root, const std::string& name, const std::string& contents,
+                                  std::string& problems) {
+    auto it = root.find(name);
+    if (it == root.end()) return nullptr;
+    if (!it->is_object()) {
+        AddProblem(problems, "\"" + name + "\" must be an object of " + contents);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // Array channels are taken as they are, neither scaled nor clamped, and a missing alpha becomes 1:
 // [1, 0.5, 0] gives (1, 0.5, 0, 1).
 bool ParseColor(const nlohmann::json& j, Color& out) {
@@ -68,50 +88,43 @@
     }
     // Starts with the constructor's default shader, which stays when the file names none.
     auto m = std::make_shared<Material>();
+    // Kept apart from `error`, which is left alone when the material is good.
+    std::string problems;
     if (j.contains("shader")) {
-        if (!j["shader"].is_string()) {
-            error = where + ": \"shader\" must be a text";
-            return nullptr;
-        }
-        m->shader = j["shader"].get<std::string>();
+        if (j["shader"].is_string())
+            m->shader = j["shader"].get<std::string>();
+        else
+            AddProblem(problems, "\"shader\" must be a text");
     }
-    if (j.contains("colors")) {
-        if (!j["colors"].is_object()) {
-            error = where + ": \"colors\" must be an object of colours";
-            return nullptr;
-        }
-        for (auto& [k, v] : j["colors"].items()) {
+    if (const nlohmann::json* colors = FindSection(j, "colors", "colours", problems)) {
+        for (auto& [k, v] : colors->items()) {
             Color c;
-            if (!ParseColor(v, c)) {
-                error = where + ": colour \"" + k + "\" is not \"#RRGGBB[AA]\", a colour name or [r, g, b, a]";
-                return nullptr;
-            }
-            m->SetColor(k, c);
+            if (ParseColor(v, c))
+                m->SetColor(k, c);
+            else
+                AddProblem(problems, "colour \"" + k + "\" is not \"#RRGGBB[AA]\", a colour name or [r, g, b, a]");
         }
     }
-    if (j.contains("floats")) {
-        if (!j["floats"].is_object()) {
-            error = where + ": \"floats\" must be an object of numbers";
-            return nullptr;
-        }
-        for (auto& [k, v] : j["floats"].items()) {
-            if (!v.is_number()) {
-                error = where + ": float \"" + k + "\" is not a number";
-                return nullptr;
-            }
-            m->SetFloat(k, v.get<float>());
+    if (const nlohmann::json* floats = FindSection(j, "floats", "numbers", problems)) {
+        for (auto& [k, v] : floats->items()) {
+            if (v.is_number())
+                m->SetFloat(k, v.get<float>());
+            else
+                AddProblem(problems, "float \"" + k + "\" is not a number");
         }
     }
-    if (j.contains("textures")) {
-        if (!j["textures"].is_object()) {
-            error = where + ": \"textures\" must be an object of resource paths";
-            return nullptr;
-        }
-        for (auto& [k, v] : j["textures"].items()) {
-            if (!v.is_string()) {
-                error = where + ": texture \"" + k + "\" is not a resource path";
-                return nullptr;
-            }
+    const nlohmann::json* textures = FindSection(j, "textures", "resource paths", problems);
+    if (textures) {
+        for (auto& [k, v] : textures->items())
+            if (!v.is_string()) AddProblem(problems, "texture \"" + k + "\" is not a resource path");
+    }
+    if (!problems.empty()) {
+        error = where + ": " + problems;
+        return nullptr;
+    }
+    // Loading waits until here, so no texture is loaded for a file that is refused.
+    if (textures) {
+        for (auto& [k, v] : textures->items()) {
             // Without a loader the name is still stored, with a null texture, so HasTexture is
             // true for it.
             m->SetTexture(k, loadTexture ? loadTexture(v.get<std::string>()) : nullptr);
